The Video page's picture sliders count in whole units of the card's level. That fails for a card whose level moves in fractions over a narrow range. A brightness running from 0 to 1 gets two slider positions, shows 0.5 as 0, and jumps to its limit at one remote-control press. Give such levels a usable slider: the setting the card has should show to the nearest per cent of its range, and dragging, arrow keys and remote presses should reach the settings in between. Levels with wider ranges or whole-number steps must behave as they do today.

A picture level's slider position is the level itself, cut to a whole number. InitVideo passes the truncated MinValue and MaxValue as the slider's limits and later sets the slider to the truncated value that it reads from the card. ApplyPicture sends the position back as a float. This suits a range like 0 to 255, but BContinuousParameter holds floats, and nothing prevents a node from describing brightness as 0 to 1 with a step of 0.01.

Take that parameter with the card at 0.5. The slider gets the limits 0 and 1, and the value 0.5 truncates to 0, so the thumb stands at the low end. A press of brightness up asks for 0 + 5, the slider clamps this to 1, the card receives 1.0, and StepPicture returns 100. A range of -0.5 to 0.5 is worse: both limits truncate to 0, so the slider cannot move at all.

The cause is the unit of the slider, so I want one place that converts between positions and levels, used wherever the two meet. For fractional, narrow levels, the position becomes the per cent of the parameter's range, from 0 to 100. In the first example, the slider then starts at 50. One press up takes it to 55, sends 0.55 to the card and returns 55. The -0.5 to 0.5 range also gets 101 positions, and a level of 0 stands at 50. Since PICTURE_STEP still counts slider positions, a press moves such a level by five per cent of its range.

I could multiply the level by a fixed factor instead, but then the effect of a press would depend on the width of the range. With a factor of 100, a range of 0 to 1 would take 20 presses to cross, while a range of 0 to 5 would take 100. Percentages avoid that, and they match what StepPicture already returns. Counting every level in per cent would be more uniform, but a range of 0 to 255 would lose more than half of its positions and its presses would change size. I therefore leave wider ranges on whole units.

The choice of unit needs three conditions. The range must not be empty or reversed, it must be no wider than PICTURE_STEP, and ValueStep must be below 1. The width limit marks the ranges that a single press can cross from end to end today. The step condition matters for a level of 0 to 4 in steps of 1: whole positions are right there, and percentages would offer settings that the card does not have. Infinite or NaN bounds fail the width comparison, so they still go through prefs::Truncated as before.

Rounding needs care in the per-cent case. Position 29 on a range of 0 to 1 writes 0.29 as a float, which is slightly less than 0.29. Truncating on the way back would give 28, so the thumb would slip by one position the next time the page is built. I add a half before truncating, which gives 29 again. For the same reason StepPicture returns the position directly for these levels instead of recomputing a percentage from the float. A reading outside the range is not a concern, because BSlider::SetValue clamps it to the limits.

The whole-unit case keeps its expressions: truncated limits, truncated reading, the position as a float, and PerCent of the position between the parameter's bounds. StepPicture can read the range before it takes the window's lock, because a parameter's description does not change once its web is handed out. The card is still written through the posted command, so the threading stays as it is.

A test should build the page with a 0 to 1 parameter in steps of 0.01, standing at 0.5, and check the limits 0 and 100, the position 50, and a press up that returns 55 and writes about 0.55. It should also check that 0.29 shows as 29. A parameter of 0 to 4 in steps of 1 should keep the limits 0 and 4, and one of 0 to 255 should keep moving by 5 units for each press.

@@ -23,6 +23,37 @@
 constexpr int32 UNBOUND_MINIMUM = -100;
 constexpr int32 UNBOUND_MAXIMUM = 100;
 
+// What the positions of a level's slider stand for: whole units of the level, or per cent of its
+// range when the level moves in fractions and one remote-control press could cross the range.
+struct SliderScale {
+    explicit SliderScale(const BContinuousParameter& parameter)
+        : low(parameter.MinValue())
+        , high(parameter.MaxValue())
+        , inPerCent(high > low && high - low <= PICTURE_STEP && parameter.ValueStep() < 1)
+    {
+    }
+
+    int32 Minimum() const { return inPerCent ? 0 : prefs::Truncated(low); }
+    int32 Maximum() const { return inPerCent ? 100 : prefs::Truncated(high); }
+    int32 PositionFor(double level) const
+    {
+        // Rounded, as a level written from a position may read back slightly below it.
+        return prefs::Truncated(inPerCent ? (level - low) / (high - low) * 100 + 0.5 : level);
+    }
+    float LevelAt(int32 position) const
+    {
+        return float(inPerCent ? low + (high - low) * position / 100 : double(position));
+    }
+    int32 PerCentAt(int32 position) const
+    {
+        return inPerCent ? position : prefs::PerCent(position, low, high);
+    }
+
+    const double low;
+    const double high;
+    const bool inPerCent;
+};
+
 // A control of the page and the prefix of the parameter's name in the card's web.
 struct PictureControl {
     const char* webName;
@@ -73,9 +104,10 @@
         BContinuousParameter* parameter = pictureLevels[k];
         BSlider* slider = nullptr;
         if (parameter != nullptr) {
+            const SliderScale scale(*parameter);
             slider = new BSlider(control.frame, control.name, control.label,
-                new BMessage(CMD_BRIGHTNESS + uint32(k)), prefs::Truncated(parameter->MinValue()),
-                prefs::Truncated(parameter->MaxValue()), B_BLOCK_THUMB,
+                new BMessage(CMD_BRIGHTNESS + uint32(k)), scale.Minimum(), scale.Maximum(),
+                B_BLOCK_THUMB,
                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
         } else {
             slider = new BSlider(control.frame, control.name, control.label, nullptr,
@@ -90,7 +122,7 @@
         // A level that cannot be read leaves the slider where it was made.
         if (parameter != nullptr && parameter->GetValue(&value, &size, nullptr) == B_OK
             && size == sizeof(value)) {
-            slider->SetValue(prefs::Truncated(value));
+            slider->SetValue(SliderScale(*parameter).PositionFor(value));
         }
     }
     for (size_t k = 0; k < PICTURE_CONTROLS; k++) {
@@ -117,7 +149,7 @@
         const size_t k = command - CMD_BRIGHTNESS;
         if (pictureLevels[k] == nullptr)
             return;
-        const float value = float(levelSliders[k]->Value());
+        const float value = SliderScale(*pictureLevels[k]).LevelAt(levelSliders[k]->Value());
         (void)pictureLevels[k]->SetValue(&value, sizeof(value), BTimeSource::RealTime());
     } else {
         const size_t k = command - CMD_LUMA_CORING;
@@ -141,7 +173,7 @@
         (void)PostMessage(CMD_BRIGHTNESS + uint32(level));
         return slider->Value();
     });
-    return prefs::PerCent(value, parameter->MinValue(), parameter->MaxValue());
+    return SliderScale(*parameter).PerCentAt(value);
 }
 
 int32 Preferences::BrightnessUp()
